When a document file command goes wrong, the program leaves nothing to diagnose it with. If an exception ends a worker, the shared start code does not record its message. A refused file produces a message box that does not say which file it was, and an unexpected probe result refuses the file with no message at all. Starting a worker over one still recorded, or enabling a File menu item that does not exist, also passes silently. Please log these cases, with absent menu items visible only at debug level. Message boxes, return values and completion order must stay as they are.

StartRegisteredWorker stores the thread in CurrentThread and calls Start, and that is all it does. When an exception ends Execute, plat::TThread keeps the message in FatalException, which is valid while OnTerminate runs. Workers that come through StartWorker have FreeOnTerminate set, so the message disappears with the object straight after the completion. Unless that particular completion reads FatalException, the cause is lost. This function is the one point where I can record it for each worker started here, without relying on the individual commands.

OpenableFile has a different gap. Its boxes describe the kind of refusal but do not give the path, and the final return false, for a probe result outside the three cases, shows nothing at all. A person who gets "File not found" from a stale entry cannot tell which path was tried, and an unknown probe result looks like a command that did nothing. SetItemEnabled is quiet in a similar way: it passes the name to EnableItem and never notices when the menu has no item of that name, so a misspelt name goes undetected.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rules without any setting of our own. Its threshold is QtInfoMsg, so warnings and refusals appear by default and debug lines do not. More calls to plat::MessageDlg would be the alternative the code suggests, but they would interrupt the user and change what the commands show. Refusals that the user already sees in a box are logged as info. A failed worker and an unknown probe result are warnings, because both point to something the program did not handle as expected.

To catch the worker's exception I wrap the OnTerminate handler that the caller has already set. StartWorker installs its handler before it calls StartRegisteredWorker, so the wrapper receives the real completion. Logging FatalException in ReleaseProgress through CurrentThread would look shorter, but that function only forgets the pointer today, and dereferencing it would assume that the thread is still alive on every path that reaches it. The wrapper gets the finished thread as its argument, so it needs no such assumption.

The order inside the wrapper matters. It reads FatalException first and then calls the original handler, touching nothing of the thread afterwards, because a completion is allowed to delete the thread. A thread without a handler is valid too, so the wrapper tests Done before calling it. I also warn when CurrentThread already names a different worker, since the assignment silently overwrites it. I only log this and still start the new worker, because refusing would change behaviour. Whether any command legitimately starts a second worker before releasing the first still has to be checked.

Take a worker whose Execute throws with the message "Stream write error". Under the present lines the completion runs and StartRegisteredWorker has contributed no trace of that text. Under the new lines a warning reading Worker ended by an exception: "Stream write error" comes first, and then the same completion runs with the same thread. A worker that returns normally has an empty FatalException, so it logs nothing and goes straight to its completion.

For OpenableFile, take "C:/x/loop.wav" when the file does not exist. Today the warning box appears and the result is false, with the path mentioned nowhere. With the change an info line names "C:/x/loop.wav" before the same box appears, and the result is still false. I log before each box so that the entry exists while the box waits for an answer. The probe result goes into a local constant, so its number can be logged in the fall-through case without probing the file again. An acceptable file still returns true and logs nothing.

For the menu, an edition may lack some items, so an absent name is not necessarily a mistake, and I keep that message at debug level. EnableItem is still called in that case, exactly as before, and a missing menu still means that nothing happens. A test should install a Qt message handler and pin down that a throwing worker gives one warning and still reaches its completion, that a handlerless worker ends cleanly, and that a refused path appears in the log while the box text and the return value are unchanged.

@@ -26,14 +26,20 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace filecmd {
 
 const QString UnrecognisedTypeText = QStringLiteral("File type is unrecognised;\r\nMust be 16bit uncompressed format");
 
 namespace {
+
+// Diagnostics of the file commands. Information and warnings are on by default; the debug lines
+// appear once a Qt logging rule sets "shell.filecommands.debug=true".
+Q_LOGGING_CATEGORY(FileCommandLog, "shell.filecommands", QtInfoMsg)
 
 // The File menu's commands that need a document; Save is enabled apart.
 const QStringList DocumentFileItems = {
@@ -74,6 +80,17 @@
 
 void StartRegisteredWorker(plat::TThread* Thread)
 {
+    if (MainForm->CurrentThread != nullptr && MainForm->CurrentThread != Thread)
+        qCWarning(FileCommandLog) << "Worker started while another one is still recorded as current";
+    // The message of an exception that ended Execute goes away with the worker, so it is logged
+    // before the worker's own completion, which may delete the thread.
+    Thread->OnTerminate = [Done = std::move(Thread->OnTerminate)](plat::TThread* Finished) {
+        const QString Failure = Finished->FatalException();
+        if (!Failure.isEmpty())
+            qCWarning(FileCommandLog) << "Worker ended by an exception:" << Failure;
+        if (Done)
+            Done(Finished);
+    };
     // CurrentThread is set before Start, so it already names the worker when the worker finishes.
     MainForm->CurrentThread = Thread;
     Thread->Start();
@@ -81,8 +98,12 @@
 
 void SetItemEnabled(const QString& Name, bool Enabled)
 {
-    if (CoolFilePopup != nullptr)
-        CoolFilePopup->EnableItem(Name, Enabled);
+    if (CoolFilePopup == nullptr)
+        return;
+    // An edition may lack the item, so its absence is no more than a debug line.
+    if (CoolFilePopup->Item(Name) == nullptr)
+        qCDebug(FileCommandLog) << "File menu has no item" << Name << "to set enabled to" << Enabled;
+    CoolFilePopup->EnableItem(Name, Enabled);
 }
 
 bool ItemEnabled(const QString& Name)
@@ -124,23 +145,31 @@
 
 bool OpenableFile(const QString& Name, const QString& UnsupportedText)
 {
+    // Each refusal is logged with the file's name, which the message boxes do not give, and before
+    // its box, so the line is there while the box waits.
     if (!plat::FileExists(Name)) {
+        qCInfo(FileCommandLog) << "Open refused, file not found:" << Name;
         plat::MessageDlg(QStringLiteral("File not found - file may have been moved or deleted"), plat::mtWarning,
                          plat::mbOK);
         return false;
     }
-    switch (ProbeWaveFile(Name)) {
+    const auto Result = ProbeWaveFile(Name);
+    switch (Result) {
     case prAcceptable:
         return true;
     case prUnreadable:
+        qCInfo(FileCommandLog) << "Open refused, file unreadable:" << Name;
         plat::MessageDlg(QStringLiteral("Unable to load file;\r\n\r\nFile is corrupted or is in an unrecognised format."),
                          plat::mtError, plat::mbOK);
         return false;
     case prUnsupported:
+        qCInfo(FileCommandLog) << "Open refused, file type unsupported:" << Name;
         plat::MessageDlg(UnsupportedText, plat::mtWarning, plat::mbOK);
         return false;
     }
-    // Reached only for a probe result outside the three cases, which counts as not openable.
+    // Reached only for a probe result outside the three cases, which counts as not openable. No box
+    // tells the user, so the log line is the only trace.
+    qCWarning(FileCommandLog) << "Open refused, unknown probe result" << int(Result) << "for" << Name;
     return false;
 }
 
